The window's wording is checked only for a narrow case. The question before removing all goods is tested with the shelf that is current on opening, and the shelf editor's title is tested only for adding. Please also cover the delete questions when the second shelf is current, and the editor's title and shelf when that shelf is edited, so that wrong wording is noticed.

removeAllGoodsOfTheShelf clicks dxButton1 directly after open(), so the question it provokes always concerns the shelf that is current when the window opens. A command that built its text from the first row of the shelves list instead of the current row would produce the same wording there. The user would be asked about one shelf while another is selected, which is the worst place for a wrong text. The editor has a similar gap: the existing dialog test clicks btnAddShelf and expects the title "增加货架", but that says nothing about the title shown when a shelf is edited. The editor's class describes its two titles as "增加货架" and "修改货架", so the second one deserves the same check.

For the questions I make the second shelf current with QueryShelf->moveTo(1) and click btnDelShelf, dxButton1 and btnDelSp in turn, queueing plat::IDNO before each click. Refusing matters, because an accepted shelf delete would leave no A02 for the other two questions. With A02 current, the three texts should be "确定删除货架A02吗？", "确定删除货架A02的所有商品吗？" and "确定从该货架删除商品G3吗？". If a command took the first row, the first text would name A01 and the comparison would fail, whereas a click straight after open() cannot tell the two apart. I also count two shelves and three goods rows afterwards, so a command that asks correctly but ignores the refusal is caught too.

I considered moving to the second shelf inside removeAllGoodsOfTheShelf itself. That would mix the wording with the check of what the command deletes, and it would give up the case of the shelf that is current on opening. A separate test keeps both, and one loop covers the three buttons because each needs the same refusal.

For the editor I follow the pattern of the add dialog: a single-shot timer set before the click, because the click does not return while the modal dialog is open. Inside it I read windowTitle() and the current code from the dialog's own register, then call reject(). After moveTo(1) the expected values are "修改货架" and "A02". If the edit button opened the dialog in its adding mode, the title would be "增加货架" and the first comparison would fail. If no editor opened at all, both strings would stay empty and fail as well. I do not read the text of the bound edit boxes, since their type is only forward declared by the dialog's header and the register already answers which shelf is being edited.

Leaving the editor should also leave the list as it was. After reject() I therefore check that A02 is still the current shelf and that QueryShelf has no pending updates, the same condition the add dialog is held to. The program itself needs no change for any of this. The expected texts follow wording the window already uses, with the shelf and goods codes of the second shelf in them.

@@ -202,6 +202,22 @@
         QCOMPARE(count("select count(*) from shelfspdz where ShelfCode='A01'"), 1);
         QCOMPARE(bodyCodes(), QStringList{QStringLiteral("G1")});
         QVERIFY(!f.window->QueryBody->updatesPending());
+    }
+
+    // The questions name the shelf that is current and its goods, not the first of the list.
+    void questionsNameTheCurrentShelf()
+    {
+        open();
+        // Row 1 is A02, which holds G3. Each question is refused, so the next one finds the same rows.
+        f.window->QueryShelf->moveTo(1);
+        for (QPushButton *b : {f.window->btnDelShelf, f.window->dxButton1, f.window->btnDelSp}) {
+            f.app->queueAnswer(plat::IDNO);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(f.app->texts(),
+                 (QStringList{"确定删除货架A02吗？", "确定删除货架A02的所有商品吗？", "确定从该货架删除商品G3吗？"}));
+        QCOMPARE(count("select count(*) from shelf"), 2);
+        QCOMPARE(count("select count(*) from shelfspdz"), 3);
     }
 
     // The goods grid is read again: it shows the shelf empty, as the database holds it.
@@ -331,6 +347,28 @@
         QVERIFY(!f.window->QueryShelf->updatesPending()); // the unsaved new row went with the dialog
     }
 
+    // Editing shows the editor under its other title, on the shelf that is current.
+    void editShelfOpensTheEditorOnTheCurrentShelf()
+    {
+        open();
+        f.window->QueryShelf->moveTo(1);
+        QString caption;
+        QString edited;
+        QTimer::singleShot(0, [&] {
+            if (auto *d = qobject_cast<TfrmAddShelf *>(QApplication::activeModalWidget())) {
+                caption = d->windowTitle();
+                edited = d->shelfRegister()->currentShelfCode();
+                d->reject();
+            }
+        });
+        QTest::mouseClick(f.window->btnEditShelf, Qt::LeftButton);
+        QCOMPARE(caption, QStringLiteral("修改货架"));
+        QCOMPARE(edited, QStringLiteral("A02"));
+        // Leaving the editor keeps the shelf current and leaves no change behind.
+        QCOMPARE(f.window->shelfRegister()->currentShelfCode(), QStringLiteral("A02"));
+        QVERIFY(!f.window->QueryShelf->updatesPending());
+    }
+
     // With neither grid focused the grid tools have no grid to work on.
     void gridToolsNeedAFocusedGrid()
     {
